The checks for the radial and angular factors work one point at a time. The `VectorBuild` overloads of `RadialFunctions` and `AngularFunctions` promise the same value as `RadialFunction` and `AngularFunction` to the last bit, and they allow the output array to be the input array. The tests here should hold them to both promises, in each build the processor offers. They should include short and uneven counts, points outside the normal range, and quantum numbers just outside the valid range. Otherwise a slip in one lane or in the remainder of a batch could distort a picture unnoticed.

The tests around the places I want to change call `RadialFunction` and `AngularFunction` with a single point and look at a single result. `Formeln.h` declares more than that: `RadialFunctions` and `AngularFunctions` fill an array, and they exist in a `Baseline` and an `Avx2` build. The header states that every value equals the one-point value to the last bit and that `out` may equal the input. Those are precise promises, and a test of the one-point functions says nothing about them.

The natural reference is the one-point function itself. I could repeat the textbook comparison for the arrays, but a tolerance such as `RelTolerance` would accept a result that differs in the last bits, which is exactly what the header rules out. Comparing the `Baseline` build with the `Avx2` build is also weaker, because an error common to both would pass, and on a processor without AVX2 there would be nothing to compare. With the one-point function as the reference, each build is checked on its own.

For the comparison I prefer `std::memcmp` on the two doubles to `EXPECT_EQ` on their values. `EXPECT_EQ(-0.0, 0.0)` succeeds, although the two numbers have different bits. With `std::memcmp` that pair fails, so the check means what the header says. This needs `<cstring>`. Since `std::memcmp` only tells me that something differs, the failure message has to carry the build, the count and the point, and a trace has to add the quantum numbers.

Errors in vector code tend to sit at the edge between full registers and the remainder. An AVX2 register holds four doubles, so a batch of five points is one full register and one left over. I therefore run every leading part of an eleven-point list, from one point to all eleven. Suppose the fifth value of a five-point radial batch were wrong: today the tests here never ask for it, so they stay green. With the new check the failure appears at count 5 for the point -3.0. If all values are right, a batch holding only the radius 0.0 for n=1 and l=0 gives 1.0, the same as `RadialFunction(1, 0, 0.0)`.

The points should be mixed rather than sorted. A vector routine probably treats special cases with masks, and a mask that leaks into a neighbouring lane only shows when ordinary and extreme points share a register. So the radii put 400.0, -3.0, 1e20 and a NaN between ordinary values, and the angular list does the same with 2.0, -1e200 and a NaN. The header promises finite results for every input, so even the NaN points have a definite value to compare.

The quantum numbers need the same care. For the radial factor I take n from 0 to 20 and l from 0 to n, which includes the invalid n=0 and the case l=n, where the polynomial is taken as 1. For the angular factor I take l from 0 to 19 and m from -l-1 to l+1, so both signs and the case |m| = l+1 occur. For example, l=0 and m=1 at x=0.0 gives the start value 1.0, and the array routine must return the same 1.0.

Each batch runs twice, once into a separate array and once in place. Running in place matters because a routine that writes a result and then reads the input again would fail only there. The separate array has exactly `count` elements, so it also matches what a caller has to provide. The loop over builds asks `HasVectorBuild` first, because running AVX2 instructions on a processor without them would end the test program instead of failing one check.

Both functions share the same comparison, so one helper takes the one-point function, the array routine and the points, and each test supplies only its states. I do not check the overloads without a `VectorBuild` separately. According to the header they choose between these same builds, so their values probably follow from what is checked here. The opening comment of the test source speaks only of textbook forms and orthogonality, so it should mention the array routines too.

@@ -1,10 +1,12 @@
-// Tests of the wave-function factors against closed textbook forms and orthogonality.
+// Tests of the wave-function factors against closed textbook forms and orthogonality, and of
+// the array routines against the one-point functions.
 #include "lumora/core/Formeln.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -18,6 +20,34 @@
 // Cosine of the angle between two orthogonal functions after Simpson integration on the grids
 // below; a wrong recurrence coefficient gives cosines of order 0.1.
 constexpr double OrthogonalityTolerance = 1e-6;
+
+using ArrayRoutine =
+    std::function<void(VectorBuild build, const double* in, double* out, int count)>;
+
+// Expects the bits of the one-point function from each build this processor can run, for every
+// leading part of `points` (so also for incomplete registers), into another array and in place.
+void ExpectSameBits(const std::function<double(double)>& onePoint, const ArrayRoutine& routine,
+                    const std::vector<double>& points) {
+    for (VectorBuild build : {VectorBuild::Baseline, VectorBuild::Avx2}) {
+        if (!HasVectorBuild(build))
+            continue;
+        for (int count = 1; count <= static_cast<int>(points.size()); ++count) {
+            std::vector<double> separate(count);
+            std::vector<double> inPlace(points.begin(), points.begin() + count);
+            routine(build, points.data(), separate.data(), count);
+            routine(build, inPlace.data(), inPlace.data(), count);
+            for (int i = 0; i < count; ++i) {
+                const double expected = onePoint(points[i]);
+                EXPECT_EQ(std::memcmp(&separate[i], &expected, sizeof(double)), 0)
+                    << "build=" << static_cast<int>(build) << " count=" << count
+                    << " point=" << points[i];
+                EXPECT_EQ(std::memcmp(&inPlace[i], &expected, sizeof(double)), 0)
+                    << "in place, build=" << static_cast<int>(build) << " count=" << count
+                    << " point=" << points[i];
+            }
+        }
+    }
+}
 
 struct PowerCase {
     double x;
@@ -102,6 +132,23 @@
     for (int n = 2; n <= 20; ++n) {
         for (int l = 1; l < n; ++l) {
             EXPECT_EQ(RadialFunction(n, l, 0.0), 0.0) << "n=" << n << " l=" << l;
+        }
+    }
+}
+
+TEST(RadialFunction, ArrayRoutineGivesTheSameBits) {
+    // Ordinary and extreme radii side by side; n = 0 and l = n are invalid states.
+    const std::vector<double> radii = {
+        0.0, 0.1, 400.0, 2.9, -3.0, 1e20, 5.5, std::numeric_limits<double>::quiet_NaN(),
+        17.0, 1e-170, 31.0};
+    for (int n = 0; n <= 20; ++n) {
+        for (int l = 0; l <= n; ++l) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " l=" << l);
+            ExpectSameBits([&](double r) { return RadialFunction(n, l, r); },
+                           [&](VectorBuild build, const double* in, double* out, int count) {
+                               RadialFunctions(build, n, l, in, out, count);
+                           },
+                           radii);
         }
     }
 }
@@ -209,6 +256,23 @@
     }
 }
 
+TEST(AngularFunction, ArrayRoutineGivesTheSameBits) {
+    // Cosines and values outside -1..1 side by side; |m| = l + 1 is an invalid state.
+    const std::vector<double> xs = {
+        -1.0, 0.3, 2.0, 0.97, -0.83, std::numeric_limits<double>::quiet_NaN(),
+        0.0, 1.0, -1e200, 0.5, 0.21};
+    for (int l = 0; l <= 19; ++l) {
+        for (int m = -l - 1; m <= l + 1; ++m) {
+            SCOPED_TRACE(testing::Message() << "l=" << l << " m=" << m);
+            ExpectSameBits([&](double x) { return AngularFunction(l, m, x); },
+                           [&](VectorBuild build, const double* in, double* out, int count) {
+                               AngularFunctions(build, l, m, in, out, count);
+                           },
+                           xs);
+        }
+    }
+}
+
 TEST(AngularFunction, OrthogonalForEqualMUpToL12) {
     // Legendre functions of one order are orthogonal on -1..1; integrated over theta in 0..pi
     // with x = cos(theta), so the weight becomes sin(theta).
